Hashing a long message costs more processor time than it has to. Many x86-64 processors have instructions made for SHA-256, yet the digest is always computed with ordinary integer arithmetic, and input that already arrives in whole blocks is still copied before it is compressed. The updater file's digest is computed this way, so a large file pays for it on each block. On an x86-64 machine that has the SHA instructions, hashing should use them, and whole blocks should not be copied needlessly. Digests must stay the same bit for bit, and other machines must keep working.

Compress has one way of working today. It declares a schedule of 64 words, assembles the first 16 from the block byte by byte, and carries on in plain 32-bit arithmetic, as the comment above it says: the message schedule, then the 64 rounds. Nothing in it asks what the processor can do, so a machine with dedicated SHA-256 instructions does the same scalar work as one without them.

Update adds a smaller cost. Its loop always computes take, copies that many bytes into block_ and calls Compress when used_ reaches 64. When used_ is 0 and at least 64 bytes remain, the copy achieves nothing, because the bytes already stand next to each other in the caller's memory and Compress only reads them.

This matters for long messages. The tool hashes a file's full size through Sha256OfFile, and stream_copy.h sets COPY_BUFFER_SIZE to 0x100000 bytes. If Sha256OfFile hands Update buffers of that size, which it probably does, one full buffer is 16384 blocks, and all of them are first copied into block_ and then compressed by the scalar code.

I want the new path to sit below the class interface. Compress already takes a 64-byte block and updates state_, and that is exactly the unit the SHA instructions work on. If the choice is made at the top of Compress, the padding, the bit count and the hex output need no knowledge of it, and the header stays as it is. The callers in updpack_main.cpp and in the tests compile unchanged and get the same digests.

The alternative is to select the instructions when the program is built. That is simpler, but a binary built that way would fail on an x86-64 processor without the extension, and this is a tool that other people run. A check at run time avoids that. CpuHasShaInstructions reads CPUID, and Compress keeps the answer in a function-local static, so the processor is asked once and later blocks only test a bool. A static of that kind is also initialised safely if two threads hash at once.

The check has to cover more than the SHA bit. The byte shuffle and _mm_alignr_epi8 belong to SSSE3 and _mm_blend_epi16 belongs to SSE4.1, so I test bits 9 and 19 of ecx from leaf 1 as well as bit 29 of ebx from leaf 7. Leaf 7 does not exist on older processors, so the function first reads the highest leaf from leaf 0 and returns false when it is below 7.

The compilers differ in two ways. GCC and Clang only accept these intrinsics in a function whose target attribute allows them, and they provide CPUID through cpuid.h. MSVC needs no attribute and has __cpuidex in intrin.h. I put the attribute into a macro, SHA_INSTRUCTIONS_TARGET, which is empty for MSVC, and its being defined also marks the builds that have the new path. Clang in its MSVC mode, 32-bit builds and other architectures leave it undefined and compile only the portable code.

The instructions want the eight state words in two registers ordered as a, b, e, f and c, d, g, h, whereas state_ holds them from a to h. CompressWithShaInstructions therefore rearranges them on entry and back on exit. In between, each of its 16 steps does four rounds, with the constants taken from the same K table. One _mm_sha256rnds2_epu32 does two rounds, and the old a, b, e, f become the new c, d, g, h, so the two registers simply swap roles between the two calls in a step.

The schedule needs only the last 16 words, so four registers used in rotation are enough in place of an array of 64. For step i, w[i % 4] still holds the words from 16 back. _mm_sha256msg1_epu32 adds the small sigma of the words from 15 back, _mm_alignr_epi8 picks out the words from 7 back, and _mm_sha256msg2_epu32 completes the sum with the words from 2 back. That is the standard's recurrence, four words at a time.

Byte order is the easiest thing to get wrong here. With the bytes 0x61 0x62 0x63 0x80 at the start of a block, the present code shifts them together into the word 0x61626380. A plain load on x86-64 would give 0x80636261. The shuffle mask reverses the bytes within each 32-bit lane, so the first lane becomes 0x61626380 as well, and from there both paths add the same numbers modulo 2^32.

In Update I add a branch at the top of the loop for the case where used_ is 0 and size is at least 64. It passes bytes straight to Compress, advances by 64 and continues. I put this in the same change because the copy weighs more once compression itself gets cheaper, and it helps the portable path too. The bit count is added before the loop, so it does not depend on which branch takes the bytes.

Take a fresh object and one Update of 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes and calls Compress three times from block_. With the branch, the three whole blocks are compressed in place and only the last 8 bytes are copied, leaving used_ at 8 in both cases. With used_ at 60 and a size of 138, today's loop copies 4, 64, 64 and 6 bytes. The new loop copies 4 to fill the waiting block, compresses two blocks in place, and copies the last 6.

The small cases keep their present behaviour. A size of 0 never enters the loop. A piece of 63 bytes never meets the new condition, and a piece of exactly 64 bytes meets it only when nothing is waiting. The caller's pointer may have any alignment, which is why the new code uses unaligned loads for the block, for the state and for K. The comment at the head of the file says that Update gathers bytes into a block, which is no longer the whole story, so it has to change too.

Tests should pin down that the digest does not depend on how a message is cut. Messages around 55, 56, 64 and 200 bytes, fed in pieces of 1, 63, 64, 65 and the full length, reach both branches of Update and a state carried across several blocks. sha256_test.cpp already feeds messages in pieces and compares known digests, so such cases fit there. One run exercises only the form of Compress that its processor selects, so the suite should run on a machine with the instructions and on one without. I expect a clear gain on long files, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Computes the standard SHA-256 digest of a message fed in pieces. The constructor loads the
- * initial hash words. Update gathers bytes into a 64-byte block, calls Compress each time the
- * block fills, and counts the message's bits. FinishHex sends its padding and the length through
+ * initial hash words. Update compresses whole 64-byte blocks of its input in place when no bytes
+ * are waiting, gathers other bytes into a block until it fills, and counts the message's bits.
+ * Compress uses the SHA instructions of an x86-64 processor that has them, and portable code
+ * otherwise. FinishHex sends its padding and the length through
  * Update, so padding uses the same buffering as data, then writes the state words as hex.
  * Sha256OfFile drives one object over a file through a bounded buffer.
  */
@@ -10,6 +12,17 @@
 #include <string.h>
 
 #include <vector>
+
+// SHA_INSTRUCTIONS_TARGET is defined where the compiler offers the x86-64 SHA instructions; it
+// stands before each function that uses them. Other builds have the portable code only.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <intrin.h>
+#define SHA_INSTRUCTIONS_TARGET
+#elif defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA_INSTRUCTIONS_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 #include "stream_copy.h"
 
@@ -52,6 +65,73 @@
     return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
 }
 
+#if defined(SHA_INSTRUCTIONS_TARGET)
+
+// Fills registers with eax, ebx, ecx and edx as CPUID gives them for leaf, sub-leaf 0.
+void CpuId(int leaf, uint32_t registers[4]) {
+#if defined(_MSC_VER)
+    __cpuidex(reinterpret_cast<int*>(registers), leaf, 0);
+#else
+    __cpuid_count(leaf, 0, registers[0], registers[1], registers[2], registers[3]);
+#endif
+}
+
+// Whether the processor has all that CompressWithShaInstructions uses: SSSE3, SSE4.1 and SHA.
+bool CpuHasShaInstructions() {
+    uint32_t registers[4];
+    CpuId(0, registers);
+    if (registers[0] < 7) return false;  // the highest leaf; SHA is reported in leaf 7
+    CpuId(1, registers);
+    const bool ssse3 = (registers[2] >> 9 & 1) != 0;
+    const bool sse41 = (registers[2] >> 19 & 1) != 0;
+    CpuId(7, registers);
+    const bool sha = (registers[1] >> 29 & 1) != 0;
+    return ssse3 && sse41 && sha;
+}
+
+// The same computation as the portable code of Sha256::Compress, four rounds at a time.
+SHA_INSTRUCTIONS_TARGET
+void CompressWithShaInstructions(uint32_t state[8], const uint8_t block[64]) {
+    __m128i* const low = reinterpret_cast<__m128i*>(state);
+    __m128i* const high = reinterpret_cast<__m128i*>(state + 4);
+    // The instructions want the words as a b e f and c d g h, named from the highest lane down.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    const __m128i abefStart = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdghStart = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = abefStart, cdgh = cdghStart;
+
+    // w holds the last 16 words of the schedule; the shuffle reads each word big-endian.
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i* const from = reinterpret_cast<const __m128i*>(block + 16 * i);
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(from), swapBytes);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 4) {
+            // The four words from 16 back give way to the next four of the schedule.
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            const __m128i partial = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i));
+        const __m128i sum = _mm_add_epi32(w[i % 4], k);
+        // Two rounds turn the old a b e f into the new c d g h, so the registers swap roles.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+
+    // Added to the starting state, then put back in the order a to h.
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abefStart), 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghStart), 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // SHA_INSTRUCTIONS_TARGET
+
 }  // namespace
 
 Sha256::Sha256() : used_(0), bitLength_(0) {
@@ -62,8 +142,17 @@
     memcpy(state_, initial, sizeof state_);
 }
 
-// One block, as 6.2.2 computes it: the message schedule, then the 64 rounds.
+// One block, as 6.2.2 computes it: the message schedule, then the 64 rounds. The SHA instructions
+// leave the same words in state_ as the portable code.
 void Sha256::Compress(const uint8_t block[64]) {
+#if defined(SHA_INSTRUCTIONS_TARGET)
+    // The processor is asked once; its answer holds for the whole run.
+    static const bool hasShaInstructions = CpuHasShaInstructions();
+    if (hasShaInstructions) {
+        CompressWithShaInstructions(state_, block);
+        return;
+    }
+#endif
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
         // Words are read big-endian: the bytes 0x61 0x62 0x63 0x80 give the word 0x61626380.
@@ -111,6 +200,13 @@
     // bitLength_'s rule.
     bitLength_ += static_cast<uint64_t>(size) * 8;
     while (size > 0) {
+        if (used_ == 0 && size >= sizeof block_) {
+            // Nothing is waiting and a whole block is at hand, so it needs no copy.
+            Compress(bytes);
+            bytes += sizeof block_;
+            size -= sizeof block_;
+            continue;
+        }
         // take is the smaller of what remains and the room left in the block: with used_ 60 and
         // size 10, 4 bytes fill and compress the block, then 6 start the next.
         const size_t take = size < sizeof block_ - used_ ? size : sizeof block_ - used_;
